Saving to a name near a length limit goes wrong in three ways. If the file name is too long for the file system, begin_replace still succeeds, and the failure only surfaces in finish_replace, after all the output is written. If the target path is valid but close to path_bytes, it is refused because the temporary path is longer, even where a shorter temporary name would fit. A long UTF-8 name can also be cut in mid-character for the temporary file, which some file systems reject. Please refuse the first case at the start, and make the other two work.

The three problems have one source: begin_replace treats the target name and the temporary name as if their lengths were unrelated. The temporary name takes at most 64 bytes of the base name, through the %.64s in the snprintf format, and adds a dot in front and the process id, a counter and .tmp behind. It can therefore be much shorter than the target's name or somewhat longer than it, and each direction has its own failure.

The shorter direction hides an unusable target. resolve_links returns true whenever lstat fails, whatever errno says. Suppose the base name is 300 letters on a file system that allows 255. lstat fails with ENAMETOOLONG, the name passes as a file that does not exist yet, and the temporary file opens without trouble because its own name holds only 64 of those letters. begin_replace returns true, the caller writes everything, and finish_replace then fails when it renames the file over a name the file system cannot hold.

The target is not damaged by this, but the caller learns far too late that the name is hopeless. The only lstat failure that means "this can be created" is ENOENT, so resolve_links should return true for that error and false for any other. With the 300-letter name, begin_replace then returns false before any temporary file exists. The same test applies after a link has been followed, because the loop calls lstat again on the resolved path, so a link to an overlong name is refused too.

I considered comparing the base name with NAME_MAX instead. That constant is not right for every file system, and a separate query for the real limit would only repeat what lstat already reports about this exact path. Looking at errno also covers other failures, such as a file whose metadata cannot be read. Today such a file would be treated as absent, and the exists condition before the fchmod would skip carrying its permission bits over. Refusing is the safer answer there. Where a directory on the path is not searchable, open_new would probably fail anyway, so the result is false either way.

The longer direction refuses good targets. Take a directory part of 4070 bytes and a base name of 20 bytes, so that the target is 4090 bytes and fits in path_bytes, which is 4096. With process id 1234 and counter 0, the tail .1234.0.tmp is 11 bytes, and snprintf reports 4070 + 1 + 20 + 11 = 4102. That is not below sizeof r.temp, so begin_replace returns false, although the target itself is a legal path.

The base name inside the temporary name is only there so that a person can recognise the file; the process id, the counter and the O_EXCL behaviour of open_new keep it from clashing. It is therefore the part to shorten. I want to format the tail first, count the directory, the tail, the leading dot and the closing zero as fixed, and give the base whatever remains, up to 64 bytes. In the example the fixed part is 4083 bytes, which leaves 13 for the base, and the temporary path comes to 4095 bytes plus its zero. If the fixed part alone exceeds path_bytes, the answer is still false, since no name of this shape fits.

The third problem is where the cut falls. A precision on %s counts bytes, so a base name made of one a followed by forty two-byte letters is cut after 64 bytes, between the two bytes of a letter. Most file systems do not care, but those that accept only valid UTF-8 refuse to create such a name, and begin_replace then fails for a perfectly good target. Stepping back while the first dropped byte is a continuation byte gives 63 bytes here: the a and 31 whole letters.

The step back needs no special case for a name that is kept whole, because the byte at the cut is then the terminating zero, which is not a continuation byte. A name in another encoding may lose a few more bytes than necessary, or even all of them, but the result is still a usable temporary name, so I accept that.

This logic deserves a function of its own beside dir_length, because the loop in begin_replace should only be about trying the next number. The counter can grow from one digit to two within that loop, so the room has to be worked out on each attempt. For a short ASCII name in an ordinary directory the temporary name comes out byte for byte as it does now. open_new keeps its behaviour, which matters because rescue.cpp calls it directly.

Tests should pin down that begin_replace returns false for a 300-byte base name and leaves no temporary file in the directory, and likewise for a link that points to such a name. A target of about 4090 bytes should go through begin_replace and finish_replace, although the test probably has to build that directory step by step. For the UTF-8 case, r.temp can be checked directly after begin_replace. A missing file with an ordinary name must still be created.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,13 +30,19 @@
 
 // Follows symbolic links from `name` until `path` names something that is
 // not a link (or does not exist yet). A relative link is read from the
-// directory the link is in.
+// directory the link is in. False when `path` cannot be examined for any
+// reason other than that nothing is there.
 bool resolve_links(const char* name, char* path) {
     if (std::strlen(name) >= path_bytes) return false;
     std::strcpy(path, name);
     for (int hops = 0; hops < 40; ++hops) {
         struct stat st;
-        if (lstat(path, &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+        if (lstat(path, &st) != 0) {
+            // Only a missing file can be created. A name too long for the file
+            // system would otherwise fail at the rename, after all the writing.
+            return errno == ENOENT;
+        }
+        if (!S_ISLNK(st.st_mode)) return true;
         char link[path_bytes];
         const ssize_t n = readlink(path, link, sizeof link - 1);
         if (n <= 0) return false;
@@ -51,6 +58,38 @@
 std::size_t dir_length(const char* path) {
     const char* slash = std::strrchr(path, '/');
     return slash ? static_cast<std::size_t>(slash - path + 1) : 0;
+}
+
+// How many bytes of `base` go into a temporary name that has `room` bytes
+// left for it: at most 64, and no cut inside a UTF-8 character, since some
+// file systems refuse a name that is not valid UTF-8.
+std::size_t base_cut(const char* base, std::size_t room) {
+    std::size_t cut = std::min({std::strlen(base), room, std::size_t{64}});
+    while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80) --cut;
+    return cut;
+}
+
+// Writes the `n`th temporary name for `target` to `temp` (path_bytes long):
+// the same directory, then a dot, the base name, the process id and `n`. The
+// base name is shortened where the whole would not fit; false when there is
+// no room even without it.
+bool temp_name(const char* target, int n, char* temp) {
+    char tail[48];
+    const int len = std::snprintf(tail, sizeof tail, ".%ld.%d.tmp", static_cast<long>(getpid()), n);
+    if (len < 0 || static_cast<std::size_t>(len) >= sizeof tail) return false;
+    const std::size_t tail_len = static_cast<std::size_t>(len);
+
+    const std::size_t dir_len = dir_length(target);
+    const char* base = target + dir_len;
+    const std::size_t fixed = dir_len + 1 + tail_len + 1;  // with the dot and the final zero
+    if (fixed > path_bytes) return false;
+    const std::size_t cut = base_cut(base, path_bytes - fixed);
+
+    std::memcpy(temp, target, dir_len);
+    temp[dir_len] = '.';
+    std::memcpy(temp + dir_len + 1, base, cut);
+    std::memcpy(temp + dir_len + 1 + cut, tail, tail_len + 1);
+    return true;
 }
 
 // A rename is on disk only once its directory is; a failure here leaves the
@@ -107,12 +146,8 @@
     // anything but a regular file is not ours to replace.
     if (exists && (!S_ISREG(st.st_mode) || access(r.target, W_OK) != 0)) return false;
 
-    const std::size_t dir_len = dir_length(r.target);
-    const char* base = r.target + dir_len;
     for (int n = 0;; ++n) {
-        const int len = std::snprintf(r.temp, sizeof r.temp, "%.*s.%.64s.%ld.%d.tmp", static_cast<int>(dir_len),
-                                      r.target, base, static_cast<long>(getpid()), n);
-        if (len < 0 || static_cast<std::size_t>(len) >= sizeof r.temp) return false;
+        if (!temp_name(r.target, n, r.temp)) return false;
         if (open_new(r.out, r.temp)) break;
         if (errno != EEXIST || n == 99) return false;
     }
